When the vehicle data behind the showroom is incomplete, the selection screen quietly fills in something plausible. A missing or negative price becomes a free car, a template without a damage component shows 0 damage and 0 hit points, and a template without a usable mesh leaves the turntable empty. A content author has no hint about which vehicle is wrong.

Please have the showroom report these cases on the error stream, naming the vehicle or data entry. Also report price entries that don't match the vehicle count, an empty vehicle list, and screen lists that are already filled. What the screen displays must stay the same.

The showroom is tolerant by design, and I want to keep it that way. The price loop clamps with `std::max(0, ...)`, and `Build` pushes 0 when a vehicle has no `VehicleDamage`. Each fallback keeps the menu usable, but each also hides its cause: a free car could be a decision or a forgotten key, and a 0 on a statistic bar could be bad data or a missing component. Only the code that applies the fallback knows which it was, so the report belongs here.

Some failures are already reported elsewhere, and I don't want to repeat them. `Resources::Load` writes an error line when the file is missing, `ContentEntry` logs a value of the wrong kind, and `VehicleContent::PlayerVehicles` logs an entry that it cannot build and returns null for it. What remains silent is data that is well formed but absent or out of range, and templates that exist but lack something the showroom needs. For that reason the checks for the damage component and for the mesh both require a non-null `vehicle`; a null template keeps its "Vehicle" plus index name without a second complaint.

For the output I use `std::cerr` behind one small `Warn` function. The engine probably has a log of its own behind the error lines above, and whether this code should go through it still has to be checked. The standard stream needs nothing beyond `<iostream>`, and with a single function the destination can be changed in one place later. The fixed "[showroom] warning: " prefix makes the lines easy to filter.

In the price loop, the value now goes into a local `price` before it is clamped. That matters for more than readability: `Integer` logs a value of the wrong kind, so calling it once to test the sign and again to store it would print that message twice. `Has("price")` separates an absent key from an explicit 0, which `Integer("price", 0)` alone cannot do. An author who wants a free car writes `"price": 0` and gets no warning. The messages start with `where()`, which names the entry in the data.

Take five templates and three entries whose prices are 0, 1500 and -200. The present loop writes 0, 1500 and 0 to the first three slots and leaves the last two at the value the vector starts with, which is probably 0. Nothing is printed. With the new lines the same values are stored, but the stream first says that there are 3 price entries for 5 vehicles and that the rest cost 0. It then names the third entry and its price of -200. If the second entry had no price at all, it would also store 0 and get its own line.

The count comparison works in both directions, because the loop stops at whichever of `count` and `entries.size()` is smaller. Too few entries leave vehicles without a price, while too many are ignored, and the message says which of the two happened. Templates and prices probably come from the same list, so a mismatch should be rare. It would mean that the two readings of the data have drifted apart, and that is hard to notice from the screen.

The lists need a check of their own. `Build` assigns `screen.prices` but uses `push_back` and `emplace_back` for the other lists, so leftovers shift the new entries against the prices. If `vehicleNames` already holds 2 entries, the first new vehicle's name lands at index 2 while its price sits at index 0. `WarnAboutLeftovers` looks at the four appended lists separately, because one stray list is enough to break the shared index. I considered clearing the lists instead, but that would change what a caller gets back, and this task is only about making the problem known. The check runs before the loop, when the sizes still describe what the caller passed in.

For a missing `VehicleDamage`, the present conditional expressions push 0 and 0.0f, which look the same as a component whose fields really are 0. The new check reads the `damage` pointer that is already there, so it reports only the missing component. It says that the component is expected on the template root, since that is where `GetComponent` looks.

The empty turntable has two likely causes. Only the children of a template are copied, so a mesh renderer on the root never reaches the model; otherwise the parts may simply have no mesh. I run the check on the finished `model` rather than on the template, because the model is what the player sees. `HasMesh` asks each renderer for `DrawnModel()`, so a renderer with nothing to draw does not count as a mesh. It passes true for `includeInactive`, so the answer does not depend on whether the objects are active yet. When the check fails, a look at the root decides which of the two causes the message gives.

An empty template list gets one line as well. In that case the loop body never runs, so no check on a single vehicle could say anything, and the screen would have no vehicles without a reason from this code.

A test should capture `std::cerr` and pin down both sides. Complete data and an empty `VehicleSelection` should produce no showroom warning, while a missing price, a negative price and a prefilled `vehicleNames` should each produce one that names the entry or the list. It should also confirm that the prices and the statistics are the same as before in those cases, including 0 for the negative price. I would match the name and the key fact in each message rather than the whole sentence, so that the wording can still improve.

@@ -3,12 +3,17 @@
  * player vehicle. Build goes through the vehicle templates once, copies each one's looks onto a
  * child of the turntable and appends its name, damage, hit points and model to the screen's lists.
  * These lists and the prices share one index, so each vehicle needs an entry in all of them. Build
- * expects the lists to be empty, since it appends to them but replaces the prices.
+ * expects the lists to be empty, since it appends to them but replaces the prices. Where the lists
+ * or the vehicle data fall short, a "[showroom]" warning goes to the error stream and the screen is
+ * built all the same.
  */
 #include "frontend/Showroom.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "combat/ResetPositionOnEnable.h"
 #include "combat/VehicleDamage.h"
@@ -28,6 +33,35 @@
 // From 2.6 up and 8 back, aimed 0.4 above the origin, the view tilts down by about 15 degrees.
 constexpr glm::vec3 kCameraPosition{0.0f, 2.6f, -8.0f};
 constexpr glm::vec3 kCameraTarget{0.0f, 0.4f, 0.0f};
+
+// One line per problem. Nothing stops here: whoever warns goes on with a fallback.
+void Warn(const std::string& message) {
+  std::cerr << "[showroom] warning: " << message << '\n';
+}
+
+// Entries left in the lists that Build appends to push the new ones off their prices.
+void WarnAboutLeftovers(const VehicleSelection& screen) {
+  const auto check = [](std::string_view list, std::size_t size) {
+    if (size > 0)
+      Warn(std::string(list) + " already holds " + std::to_string(size) +
+           " entries, so the vehicles added now do not line up with their prices");
+  };
+  check("vehicles", screen.vehicles.size());
+  check("vehicleNames", screen.vehicleNames.size());
+  check("hitDamages", screen.hitDamages.size());
+  check("hitPoints", screen.hitPoints.size());
+}
+
+// Whether anything of the model gets drawn once it is switched on.
+bool HasMesh(const engine::GameObject& model) {
+  bool found = false;
+  model.ForEachComponentInChildren<engine::MeshRenderer>(
+      [&](const engine::MeshRenderer& renderer) {
+        if (!renderer.DrawnModel().empty()) found = true;
+      },
+      true);
+  return found;
+}
 
 void AddCamera() {
   auto& camera = engine::GameObject::Create("showroomCamera");
@@ -68,8 +102,19 @@
   const nlohmann::json* vehicles = engine::Resources::Load("vehicles");
   const auto entries =
       ContentEntry(vehicles ? *vehicles : kNone, "vehicles").List("playerVehicles");
-  for (std::size_t v = 0; v < count && v < entries.size(); ++v)
-    prices[v] = std::max(0, entries[v].Integer("price", 0));
+  if (entries.size() != count)
+    Warn(std::to_string(entries.size()) + " price entries for " + std::to_string(count) +
+         " vehicles, so " +
+         (entries.size() < count ? "the rest cost 0" : "the surplus entries are ignored"));
+  for (std::size_t v = 0; v < count && v < entries.size(); ++v) {
+    // A free vehicle says so with a price of 0; a price of the wrong kind is logged by Integer.
+    if (!entries[v].Has("price")) Warn(entries[v].where() + ": no price, so the vehicle costs 0");
+    const int price = entries[v].Integer("price", 0);
+    if (price < 0)
+      Warn(entries[v].where() + ": the price " + std::to_string(price) +
+           " is negative, so the vehicle costs 0");
+    prices[v] = std::max(0, price);
+  }
   return prices;
 }
 
@@ -80,6 +125,8 @@
   auto& stand = engine::GameObject::Create("turntable");
   stand.AddComponent<Turntable>();
   const auto templates = VehicleContent::PlayerVehicles(VehicleContent::MakeShared());
+  if (templates.empty()) Warn("no player vehicles, so there is nothing to show");
+  WarnAboutLeftovers(screen);
   screen.prices = Prices(templates.size());
   for (std::size_t v = 0; v < templates.size(); ++v) {
     const engine::GameObject* vehicle = templates[v].get();
@@ -88,6 +135,9 @@
     const std::string name = vehicle ? vehicle->name : "Vehicle" + std::to_string(v);
     auto& model = engine::GameObject::Create("showroom_" + name, &stand);
     const auto* damage = vehicle ? vehicle->GetComponent<VehicleDamage>() : nullptr;
+    // A null template was logged when it could not be built, so only real ones are checked.
+    if (vehicle && !damage)
+      Warn(name + ": no VehicleDamage on the template root, so damage and hit points show as 0");
     screen.vehicleNames.push_back(name);
     screen.hitDamages.push_back(damage ? damage->hitDamage : 0);
     screen.hitPoints.push_back(damage ? damage->HP : 0.0f);
@@ -96,6 +146,12 @@
     if (vehicle)
       for (const auto& part : vehicle->children())
         CopyLook(*part, engine::GameObject::Create(part->name, &model));
+    if (vehicle && !HasMesh(model)) {
+      const bool onRoot = vehicle->GetComponent<engine::MeshRenderer>() != nullptr;
+      Warn(name + ": the turntable stays empty, since " +
+           (onRoot ? "the mesh renderer sits on the template root, which is not copied"
+                   : "no part has a mesh"));
+    }
     // Each car shown again starts from the front, wherever the turntable has got to.
     model.AddComponent<ResetPositionOnEnable>();
     // The models share one place on the turntable, so each starts hidden.
